When KCL schema generation from OpenAPI documents gives nothing, or less than expected, there is no way to find out why. A `.json` file that does not parse, a schema that is not an object and a definition replaced by a later document all pass silently.

Setting `QO_KCL_DEBUG` to a non-empty value should make the generator say on standard error which `.json` files it read or skipped and why, which schemas it dropped or replaced with a differing definition, and which component references get no file. Without the variable, output and results must stay as they are.

`GenerateKCLFromOpenAPI` is lenient about its input, and that leniency is silent. In the walk callback, `if (!doc || !doc->is_object()) return Ok();` treats a syntax error and a top-level array alike, and the parse error inside `doc` is thrown away. The next check does the same for a document without schemas. If no document survives, `documents.empty()` returns a null `FsPtr`, which is a success. `generator.cc` returns that result directly, so the person running the program sees neither an error nor a reason.

The merge loop loses information in the same way. A schema that is not an object is passed over with `continue`. The assignment `table[name] = std::move(schema)` lets a later document overwrite an earlier one, whether or not the two definitions agree. By then `documents` holds only JSON values, so even a debugger could not tell which file a value came from. I need to keep the path beside each document before any message about a schema can be useful.

The skipping itself is intended, because the declaration of the function promises that files which are not JSON objects are skipped and that the result is null when no document holds schemas. Turning any of these cases into an error would break inputs that work today, since a source tree can easily hold unrelated `.json` files. The need is for an explanation beside the result, and the result itself has to stay as it is.

I considered printing warnings unconditionally. That would be easier to discover, but a tree with a few unrelated or malformed `.json` files would then produce noise on every run, and anything that compares standard error would notice. I also considered returning the notes to the caller, but that changes a signature which `generator.cc` uses. An environment variable, `QO_KCL_DEBUG`, leaves the default run untouched and needs no change elsewhere. Standard error is the right stream because standard output may carry real results.

A small `Trace` class in the anonymous namespace reads the variable once, when the function creates it, and `Note` returns at once if tracing is off. An unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment on the constant says that the value only has to be non-empty. Each note is built as one string and written with a single `std::fputs`, so a line is not assembled from several writes if generators run side by side. File paths and schema names come from outside, so I pass them through `gofmt::Quote`, which escapes line breaks and other control characters.

Take an input whose only file is `broken.json` with the content `{`. Today `json::Parse` fails, the callback returns `Ok()`, `documents` stays empty and the caller receives null with no explanation. With the variable set, the result is still null, but standard error holds `kcl schemas: skipped "broken.json": unexpected end of JSON input`, followed by `kcl schemas: no document holds schemas, nothing to write`. If the file holds `[]` instead, the first line ends in `not a JSON object`, so the two causes can be told apart.

For the merge, suppose `a.json` and `b.json` both define `x.Foo`, the first with type `string` and the second with type `object`. Today the definition from `b.json` wins without a word, because the documents are merged in walk order. It still wins afterwards, and the trace says `"x.Foo" of "b.json" replaces a different one of "a.json"`. Kubernetes documents commonly repeat the same shared types, so a note for every repeated name would bury the interesting ones. I therefore compare the two values and stay quiet when they are equal.

That comparison has to run after `ProcessKCLSchemaDefaults`, because the value already in `table` has been through it. Comparing a raw schema with a processed one could report a difference that neither document contains. It also has to run before the move into `table`, which leaves `schema` empty. Comparing large schemas has a cost, so the comparison and the `origin` map that remembers each document's path sit behind `trace.On()`.

The last blind spot is a reference to a component that none of the documents supplies. Every entry of `table` gets a file, so a `$ref` to a name outside `table` probably leaves the generated KCL naming a type that does not exist, and the failure then appears much later in another tool. `CollectMissing` visits a schema at every depth, takes each string `$ref` with the component prefix and keeps the names that `table` lacks. It gathers them in a set, so a schema that uses the same missing name ten times gives one line. It runs before the file text is built and also only when tracing is on.

This check may be a little broader than the generator needs. It visits all nested values, so it can report a reference in a part of the schema that has no influence on the KCL text. I accept that because the message only claims that the name gets no file, which is true in every such case. For the same reason it remains a note and does not stop the generation.

With the variable unset, the additional work is small: one `getenv`, a stored path per document, and the quoting of a few arguments that `Note` then ignores. I do not guard those calls separately, because they happen at most about once per document or dropped schema. The error returns need nothing new, since each already wraps its cause with a phrase. A final note gives the number of schemas and documents, and it appears only once `kcl.mod` is written, so its presence also shows that the run got to the end.

A test should pin down both modes. With the variable unset, standard error stays empty and the tree is the same as today for a mix of valid, malformed and schema-free documents. With it set, the tree is still identical, and the captured lines name the malformed file with its parse error, the dropped non-object schema, the replacement of a differing definition and a missing reference. Two documents with equal definitions of the same name should give no replacement line, and an empty value of `QO_KCL_DEBUG` should behave as if it were unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,6 +81,41 @@
   return it == table.end() ? s : it->second;
 }
 
+
+// The environment variable that, when set and not empty, makes the generator
+// say on standard error what it does with its input.
+constexpr const char* kDebugVariable = "QO_KCL_DEBUG";
+
+// The notes of one run, written only when kDebugVariable asks for them.
+class Trace {
+ public:
+  Trace() {
+    const char* v = std::getenv(kDebugVariable);
+    on_ = v != nullptr && *v != '\0';
+  }
+  bool On() const { return on_; }
+  template <typename... Args>
+  void Note(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!on_) return;
+    std::string line = "kcl schemas: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Adds to `out` the components that `s` refers to, at any depth, and that
+// `table` lacks.
+void CollectMissing(const json::Value& s, const SchemaTable& table, std::set<std::string>& out) {
+  std::string ref = StringMember(s, "$ref");
+  if (ref.starts_with(kComponentPrefix)) {
+    std::string name = ref.substr(kComponentPrefix.size());
+    if (!table.contains(name)) out.insert(name);
+  }
+  if (!s.is_structured()) return;
+  for (const auto& e : s) CollectMissing(e, table, out);
+}
 
 // Title case of one word run: the first letter of every word upper case,
 // the others lower case; letters and digits continue a word.
@@ -382,8 +419,13 @@
   auto out = fs::NewMemMapFs();
   if (auto st = out->MkdirAll("models", 0755); !st) return Fail(Wrap(st.error(), "failed to create models directory"));
 
+  const Trace trace;
+  struct Document {
+    std::string path;
+    json::Value content;
+  };
   // The documents with schemas, by path (walk order).
-  std::vector<json::Value> documents;
+  std::vector<Document> documents;
   auto walked = filesystem::Walk(input, ".", [&](const std::string& path, const fs::FileInfo* info,
                                                  const Error* err) -> Status {
     if (err != nullptr) return Fail(*err);
@@ -395,25 +437,58 @@
     auto data = fs::ReadFile(input, path);
     if (!data) return Fail(Wrapf(data.error(), "failed to read file {}", gofmt::Quote(path)));
     auto doc = json::Parse(*data);
-    if (!doc || !doc->is_object()) return Ok();
+    if (!doc) {
+      trace.Note("skipped {}: {}", gofmt::Quote(path), doc.error().Message());
+      return Ok();
+    }
+    if (!doc->is_object()) {
+      trace.Note("skipped {}: not a JSON object", gofmt::Quote(path));
+      return Ok();
+    }
     const json::Value* components = ObjectMember(*doc, "components");
     const json::Value* schemas = components == nullptr ? nullptr : ObjectMember(*components, "schemas");
-    if (schemas == nullptr || schemas->empty()) return Ok();
-    documents.push_back(std::move(*doc));
+    if (schemas == nullptr || schemas->empty()) {
+      trace.Note("skipped {}: no component schemas", gofmt::Quote(path));
+      return Ok();
+    }
+    trace.Note("read {}: schemas: {}", gofmt::Quote(path), schemas->size());
+    documents.push_back(Document{.path = path, .content = std::move(*doc)});
     return Ok();
   });
   if (!walked) return Fail(Wrap(walked.error(), "failed to walk OpenAPI filesystem"));
-  if (documents.empty()) return fs::FsPtr();
+  if (documents.empty()) {
+    trace.Note("no document holds schemas, nothing to write");
+    return fs::FsPtr();
+  }
 
   SchemaTable table;
+  std::map<std::string, std::string> origin;  // schema name to document path, kept for the trace only
   for (auto& doc : documents) {
-    for (auto& [name, schema] : doc["components"]["schemas"].items()) {
-      if (!schema.is_object()) continue;
+    for (auto& [name, schema] : doc.content["components"]["schemas"].items()) {
+      if (!schema.is_object()) {
+        trace.Note("dropped {} of {}: not an object", gofmt::Quote(name), gofmt::Quote(doc.path));
+        continue;
+      }
       ProcessKCLSchemaDefaults(schema);
+      if (trace.On()) {
+        auto known = table.find(name);
+        if (known != table.end() && known->second != schema) {
+          trace.Note("{} of {} replaces a different one of {}", gofmt::Quote(name), gofmt::Quote(doc.path),
+                     gofmt::Quote(origin[name]));
+        }
+        origin[name] = doc.path;
+      }
       table[name] = std::move(schema);
     }
   }
   for (const auto& [name, schema] : table) {
+    if (trace.On()) {
+      std::set<std::string> missing;
+      CollectMissing(schema, table, missing);
+      for (const auto& ref : missing) {
+        trace.Note("{} refers to {}, which gets no file", gofmt::Quote(name), gofmt::Quote(ref));
+      }
+    }
     std::string text = GenerateKCLFile(name, schema, table, version::Version());
     std::string path = "models/" + ToKCLFileName(name);
     if (auto st = out->MkdirAll(fs::Dir(path), 0755); !st) {
@@ -428,6 +503,7 @@
       !st) {
     return Fail(Wrap(st.error(), "failed to write kcl.mod"));
   }
+  trace.Note("done: schemas: {}, documents: {}", table.size(), documents.size());
   return out;
 }
 
